When the widget shell refuses a presentation step, the answer does not say why. Confirming focus, restoring, abandoning and ending a presentation all return a bare false, and starting a transient one returns nothing, whether the widget was pinned, the token was outdated or the presentation was in another state. A widget that stays in front or drops back too early is therefore hard to diagnose. With WRENFOLD_WIDGET_TRACE set to a non-empty value, each of these refusals should leave one line on standard error with its reason and the state found. Without it, output and results stay as they are.

Five operations here can turn a caller down: `confirm_focus_acquired`, `should_restore_transient`, `abandon_focused_presentation`, `begin_transient_presentation` and `end_transient_presentation`. Each takes `m_mutex`, evaluates one compound condition and returns `false` or `std::nullopt` when any part of it holds. Up to three different facts go into that condition: the widget is pinned, the token is not the current one, or the presentation is in a state the step does not accept. Only a single answer comes out, and the record that explained it may have changed by the time anyone looks.

This matters because the code that drives the presentation mostly treats a refusal as a reason to do nothing, and it calls `confirm_focus_acquired` without looking at the result at all. That is right for behaviour, since an outdated timer step is supposed to have no effect. For diagnosis it means that a step refused by design and a step refused because the sequence went wrong leave the same trace, namely none.

Take a record that is not pinned, with the presentation at `FocusPending` and both `presentation_token` and `generation` at 6. A timer from an earlier transient presentation calls `end_transient_presentation(5)`. Today the condition is true on two counts, since the state is not `Transient` and 6 is not 5, and the caller gets `false`. With tracing on, the caller still gets `false`, and standard error receives "widget shell: end_transient_presentation refused (another token is current): token 5, current token 6, generation 6, presentation focus-pending". That line says at once that a focused presentation took over.

The second example is a repeated call. The comment above `should_restore_transient` says that a second call with the same token gets `false`. If the first call with token 4 succeeded at generation 4, the record is then idle with generation 5 and the token still at 4. The second call returns `false` today and will do so afterwards, but the trace gives "the presentation is in another state", with token 4, current token 4, generation 5 and presentation idle. Equal tokens with a higher generation show that this presentation was already ended, not replaced.

I could keep the five conditions and work out the reason separately for the trace. Then the check and the explanation would be two pieces of code that can drift apart, and a trace that names the wrong reason is worse than no trace. So I let one function, `find_refusal`, both decide and explain: it returns the reason, or nothing when the step may proceed, and the operation acts on that same value. What differs between the steps is the set of accepted states, and each step passes its own.

The rewritten conditions have to be equivalent to the present ones. A step proceeds now exactly when the widget is not pinned, the token matches where there is one, and the presentation is one of the named states. `find_refusal` returns nothing under exactly these terms. The accepted states are `FocusPending` for confirming, `Transient` and `FocusPending` for restoring, `FocusPending` and `Focused` for abandoning, and `Transient` for ending. Starting a transient presentation accepts `Idle` and `Transient` and has no token to compare, which is why the token parameter is optional.

More than one reason can hold at once, so their order is a choice. Pinning comes first because it overrides everything else. The token comes before the state, because once another presentation is current, its state says little about the step that was refused. `end_transient_presentation` and `confirm_focus_acquired` test the state before the token today, but those tests have no side effects, so the changed order cannot alter a result. The line also prints the presentation and both tokens, so a reader can still recognise the second reason.

The writing must not happen under the lock. The record's operations promise not to call out while they hold `m_mutex`, and the worker that stores the detail size reads the record under the same mutex. A blocked standard error stream would otherwise hold up that worker as well. So each refusal copies the record into `seen`, unlocks and only then reports. This needs `std::unique_lock` instead of `std::lock_guard`, because the latter cannot release early. On the successful path the lock is still held until the function returns.

The copy is made even when tracing is off. `WidgetShellRuntime` is a small structure of numbers, enumerations and one optional position, and it is copied only on a refusal, so I prefer that to a second check of the switch inside each operation. Whether to write at all is decided once, at the top of `report_refusal`.

Because the line is written after the unlock, two threads that are refused at nearly the same moment could write their lines in the opposite order. The state-changing steps probably all run on the main thread, so this should be rare. Where the generations in two lines differ, they show the order of the records. Each line goes out in a single `fprintf` call, which keeps it in one piece among the output of other threads.

Tracing is off by default because refusals are normal: every transient presentation that gets replaced probably leaves a timer behind that is later turned down. Printing all of them would bury the interesting ones. An environment variable suits this better than a constructor option, since the record's constructor is used elsewhere and a user can set a variable without a new build. It is read once, on the first refusal. Any non-empty value turns tracing on, "0" included, and I say so in the comment, because someone may expect "0" to mean off.

I leave `begin_focused_presentation` out on purpose. Its result already carries a `FocusedPresentationStart`, so its caller can tell a pinned widget from a presentation that is already active. The gap lies in the operations whose answer is a plain `bool` or an empty optional. Changing those return types would give callers the reason directly, but it would alter the interface for information that only a person debugging needs.

The state and reason names are fixed strings chosen by a `switch` over each enumeration, with a final "unknown" for a value outside it. This way a new enumerator should show up as a compiler warning where such warnings are enabled. The token is written as "none" for `begin_transient_presentation`, so that a missing token cannot be mistaken for token 0, which the pinned answer of a focused start uses.

Tests should pin down the results first: for each of the five operations, a pinned record, a wrong state and, where there is a token, an outdated one must still be refused and leave the record unchanged, while the accepted states still succeed. For the trace, a test can capture standard error and compare the line from the first example. The variable is read only once per process, so such a test has to set it before any refusal happens, which probably calls for a process of its own. A further case should check that nothing is written when the variable is absent or empty.

@@ -5,12 +5,87 @@
  * over. Pinning overrides all of this, holding the presentation at idle until the widget is
  * unpinned. Detail sizes go into the record first and are then written by the store, which reads
  * them back through a callback. The tray's function sits under a mutex of its own.
+ *
+ * A refused step tells its caller only that it was refused. The reason can be traced to the
+ * standard error stream by setting WRENFOLD_WIDGET_TRACE; the line is written once the mutex is
+ * released.
  */
 #include "widget_shell/state.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace wrenfold::widget_shell {
+
+namespace {
+
+// Why a step was refused. Several reasons can hold at once; the first in this order is given.
+enum class StepRefusal {
+    Pinned,  // pinning holds the presentation at idle
+    OtherToken,  // the step's token is not the current one, as after a takeover
+    OtherState,  // the presentation is in a state the step does not accept
+};
+
+const char* refusal_text(StepRefusal refusal) {
+    switch (refusal) {
+        case StepRefusal::Pinned: return "the widget is pinned";
+        case StepRefusal::OtherToken: return "another token is current";
+        case StepRefusal::OtherState: return "the presentation is in another state";
+    }
+    return "unknown";
+}
+
+const char* presentation_text(PresentationState presentation) {
+    switch (presentation) {
+        case PresentationState::Idle: return "idle";
+        case PresentationState::Transient: return "transient";
+        case PresentationState::FocusPending: return "focus-pending";
+        case PresentationState::Focused: return "focused";
+    }
+    return "unknown";
+}
+
+// Decides whether a step may act on the record: nothing when it may, else the reason. A step that
+// brings no token back passes none, and then the token is not compared. The caller holds the
+// record's lock.
+std::optional<StepRefusal> find_refusal(const WidgetShellRuntime& runtime, std::optional<std::uint64_t> token,
+                                        std::initializer_list<PresentationState> accepted) {
+    if (runtime.always_on_top) return StepRefusal::Pinned;
+    if (token && runtime.presentation_token != *token) return StepRefusal::OtherToken;
+    if (std::ranges::find(accepted, runtime.presentation) == accepted.end()) return StepRefusal::OtherState;
+    return std::nullopt;
+}
+
+// Off by default, since outdated timer steps are refused in normal use. Any value that is not
+// empty turns the trace on, "0" included. Read once, at the first refusal.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("WRENFOLD_WIDGET_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line about a refused step. `seen` is a copy of the record that the step found, so
+// that this runs without the record's lock. Lines of different threads may come out of order; the
+// generation tells which record was the earlier one.
+void report_refusal(const char* step, std::optional<std::uint64_t> token, StepRefusal refusal,
+                    const WidgetShellRuntime& seen) {
+    if (!trace_enabled()) return;
+    const std::string given = token ? std::to_string(*token) : "none";
+    std::fprintf(stderr,
+                 "widget shell: %s refused (%s): token %s, current token %" PRIu64 ", generation %" PRIu64
+                 ", presentation %s\n",
+                 step, refusal_text(refusal), given.c_str(), seen.presentation_token, seen.generation,
+                 presentation_text(seen.presentation));
+}
+
+}  // namespace
 
 std::unique_ptr<WidgetShellState> WidgetShellState::from_root(const std::filesystem::path& root,
                                                               DetailSizeStore::Options store_options) {
@@ -86,9 +161,12 @@
 // The token stays the same through this step, so the holder can still pass it to
 // abandon_focused_presentation afterwards.
 bool WidgetShellState::confirm_focus_acquired(std::uint64_t token) {
-    std::lock_guard lock(m_mutex);
-    if (m_runtime.always_on_top || m_runtime.presentation != PresentationState::FocusPending ||
-        m_runtime.presentation_token != token) {
+    std::unique_lock lock(m_mutex);
+    const auto refusal = find_refusal(m_runtime, token, {PresentationState::FocusPending});
+    if (refusal) {
+        const WidgetShellRuntime seen = m_runtime;
+        lock.unlock();
+        report_refusal("confirm_focus_acquired", token, *refusal, seen);
         return false;
     }
     m_runtime.presentation = PresentationState::Focused;
@@ -99,10 +177,13 @@
 // second call with the same token gets false. A confirmed focus is left alone, which keeps a late
 // restore from ending it.
 bool WidgetShellState::should_restore_transient(std::uint64_t token) {
-    std::lock_guard lock(m_mutex);
-    if (m_runtime.always_on_top || m_runtime.presentation_token != token ||
-        (m_runtime.presentation != PresentationState::Transient &&
-         m_runtime.presentation != PresentationState::FocusPending)) {
+    std::unique_lock lock(m_mutex);
+    const auto refusal =
+        find_refusal(m_runtime, token, {PresentationState::Transient, PresentationState::FocusPending});
+    if (refusal) {
+        const WidgetShellRuntime seen = m_runtime;
+        lock.unlock();
+        report_refusal("should_restore_transient", token, *refusal, seen);
         return false;
     }
     m_runtime.generation += 1;
@@ -113,10 +194,13 @@
 // Differs from should_restore_transient in the states it accepts: it also ends a focus already
 // held, but not a transient presentation.
 bool WidgetShellState::abandon_focused_presentation(std::uint64_t token) {
-    std::lock_guard lock(m_mutex);
-    if (m_runtime.always_on_top || m_runtime.presentation_token != token ||
-        (m_runtime.presentation != PresentationState::FocusPending &&
-         m_runtime.presentation != PresentationState::Focused)) {
+    std::unique_lock lock(m_mutex);
+    const auto refusal =
+        find_refusal(m_runtime, token, {PresentationState::FocusPending, PresentationState::Focused});
+    if (refusal) {
+        const WidgetShellRuntime seen = m_runtime;
+        lock.unlock();
+        report_refusal("abandon_focused_presentation", token, *refusal, seen);
         return false;
     }
     m_runtime.generation += 1;
@@ -136,9 +220,13 @@
 // gave 3 and the second 4, ending 3 is refused and only 4 can end it. A pending or held focus is
 // not interrupted.
 std::optional<std::uint64_t> WidgetShellState::begin_transient_presentation() {
-    std::lock_guard lock(m_mutex);
-    if (m_runtime.always_on_top ||
-        (m_runtime.presentation != PresentationState::Idle && m_runtime.presentation != PresentationState::Transient)) {
+    std::unique_lock lock(m_mutex);
+    const auto refusal =
+        find_refusal(m_runtime, std::nullopt, {PresentationState::Idle, PresentationState::Transient});
+    if (refusal) {
+        const WidgetShellRuntime seen = m_runtime;
+        lock.unlock();
+        report_refusal("begin_transient_presentation", std::nullopt, *refusal, seen);
         return std::nullopt;
     }
     begin(m_runtime, PresentationState::Transient);
@@ -146,9 +234,12 @@
 }
 
 bool WidgetShellState::end_transient_presentation(std::uint64_t token) {
-    std::lock_guard lock(m_mutex);
-    if (m_runtime.always_on_top || m_runtime.presentation != PresentationState::Transient ||
-        m_runtime.presentation_token != token) {
+    std::unique_lock lock(m_mutex);
+    const auto refusal = find_refusal(m_runtime, token, {PresentationState::Transient});
+    if (refusal) {
+        const WidgetShellRuntime seen = m_runtime;
+        lock.unlock();
+        report_refusal("end_transient_presentation", token, *refusal, seen);
         return false;
     }
     m_runtime.generation += 1;
